The post-load repairs state the same things several times. The three fields that say whether a unit has arrived are spelled out once to declare them, once to save them and once to put them back, so a field missed in one place would silently be lost after a load. The scenario and campaign-edit cases repeat the same preference, type-cache and gFormCon steps, and restoring preferences copies the whole block twice. Please state each of these once. Loaded files must come out exactly as they do today, including the order of the repair steps for each file type.

ApplyPostLoadRules runs after ReadSaveFile has put a file's chunks in place, and it repairs what the file must not decide. The rules themselves look right to me. The trouble is how they are written: one fact sits in several places, and a maintainer who changes one of them has to find the others unaided.

The arrival state is the clearest case. NotYetArrived, OffMap and IndirectFire are named in the ArrivalState struct, again in the braced initialiser in KeepArrivalStates, and a third time as assignments in RestoreArrivalStates. The initialiser is positional and all three fields are std::uint8_t, so swapping two of them would compile without complaint. A fourth field that is added to the struct and the initialiser but forgotten in the restore would also compile, and the refreshed value would quietly win.

The call site has a similar weakness. The game and e-mail case has to call KeepArrivalStates, then RebuildTypeCaches, then RestoreArrivalStates, in that order, with a local vector carrying the state between them. The order is the whole point of the mechanism, yet it lives in the switch and not beside the comment that explains it. One function that saves, rebuilds and restores makes the order impossible to get wrong from outside, and the case then needs a single call.

For the field list I want one function that returns std::tie over the three members of a UnitRecord. Reading through it gives the values to save, and assigning to it puts them back, so both directions share one list. The stored element is a tuple of three std::uint8_t values rather than a tuple of references. That matters, because stored references would follow gUnit through the rebuild and preserve nothing. UnitRecord is packed, but references to single-byte members have no alignment problem, so the warning about 16-bit fields in that record does not apply here.

I considered a struct with a save method and a restore method, but that still spells the fields out three times. An array of member pointers would give a single list too, at the price of an inner loop and harder syntax. Copying whole UnitRecord values would be short, but it would hold 261 bytes per unit to protect three of them. The tuple needs nothing more than the standard tuple header.

Take a reinforcement saved before its arrival, with NotYetArrived 1, OffMap 1 and IndirectFire 0, and suppose the type refresh sets all three to 0. Today the vector holds 1, 1, 0 for that slot, the rebuild writes 0, 0, 0, and the restore brings back 1, 1, 0. With the tuple the slot also holds 1, 1, 0 by value, and the assignment after the rebuild gives the same 1, 1, 0. A slot whose InUse is 0 after the rebuild is still skipped, because I keep that test after the call to RebuildTypeCaches, where it stands now.

RestorePreferences does more copying than its rule needs. It copies gPref into loaded, overwrites gPref with kept, and then, when keepBattleRules is set, puts the battle rules back from loaded. I can build the final block first: start from kept, take the entries of kBattleRulePreferences from gPref if they are to stay, and write the result to gPref once. The loaded copy then disappears, and the code reads in the same direction as the rule.

Index 9 is one of the battle rules, so it makes a good check. Say the loading player has 1 there and the file brought 0. In a game of two humans the present code puts 1 into gPref[9] and then sets it back to 0, while the new code changes restored[9] from 1 to 0 and stores 0. With keepBattleRules false, both versions leave 1. The value that gPref passes through on the way differs, but no other function of the program is called inside RestorePreferences, so nothing in that sequence can observe it.

The scenario and campaign-edit cases share a frame: restore the preferences without the file's battle rules, rebuild the type caches, run one repair, and clear gFormCon. The repair is RenumberFormations for a scenario and AssignSidesByNation for a campaign edit. I considered moving the clearing ahead of the repair, so that the shared steps would form one plain block, but RenumberFormations might read or write gFormCon, and I would have to check that before relying on it. Passing the repair as a function pointer keeps the exact order, and both functions take no arguments and return nothing, so they fit directly.

I leave the scenario's reset of Turn and TurnStep in its own case, because the campaign edit does not do it and a shared helper should not hide that difference. The twoHumans test also stays in the game and e-mail case, since it is used once and explains the argument next to it. KeepPreferences and ApplyPostLoadRules keep their signatures, so ReadSaveFile needs no change, and the other helpers stay in the anonymous namespace.

Tests should pin the results rather than the helpers. A loaded game with a waiting reinforcement should keep all three arrival fields, each checked with its own value so that a swap would show. A game of two humans should keep the file's value at index 9, and one with a computer side should take the player's. Loading a scenario and a campaign edit should leave gFormCon all zero, and the scenario should also have Turn and TurnStep at 0. All of these expectations hold for the present code too, which is what I want from a change that must not alter a loaded file.

@@ -1,6 +1,7 @@
 #include "game/data/save/save_postload.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "game/data/editor/side_schemes.h"
@@ -14,42 +15,47 @@
 
 void RestorePreferences(const PreferenceCopy& kept, bool keepBattleRules)
 {
-    PreferenceCopy loaded{};
-    std::memcpy(loaded.data(), gPref, sizeof gPref);
-    std::memcpy(gPref, kept.data(), sizeof gPref);
+    PreferenceCopy restored = kept;
     if (keepBattleRules)
-        for (int i : kBattleRulePreferences) gPref[i] = loaded[i];
+        for (int i : kBattleRulePreferences) restored[i] = gPref[i];
+    std::memcpy(gPref, restored.data(), sizeof gPref);
 }
 
-// Whether each unit has arrived, waits off the map or fires from off it as
-// the battle left it. The type refresh derives these from the class, as for
-// a unit just made: a reinforcement or an air landing saved before its arrival
-// would be read back as arrived.
-struct ArrivalState {
-    std::uint8_t NotYetArrived, OffMap, IndirectFire;
-};
-
-std::vector<ArrivalState> KeepArrivalStates()
+// Whether the unit has arrived, waits off the map or fires from off it, as
+// references to its fields: read to keep the state, assigned to restore it.
+auto ArrivalState(UnitRecord& unit)
 {
-    std::vector<ArrivalState> kept(kMaxUnits);
-    for (int i = 0; i < kMaxUnits; ++i) kept[i] = {gUnit[i].NotYetArrived, gUnit[i].OffMap, gUnit[i].IndirectFire};
-    return kept;
+    return std::tie(unit.NotYetArrived, unit.OffMap, unit.IndirectFire);
 }
 
-void RestoreArrivalStates(const std::vector<ArrivalState>& kept)
+// Rebuilds the type caches and leaves the arrival states as the battle left
+// them. The type refresh derives these from the class, as for a unit just
+// made: a reinforcement or an air landing saved before its arrival would be
+// read back as arrived.
+void RebuildKeepingArrivals()
 {
-    for (int i = 0; i < kMaxUnits; ++i) {
-        if (!gUnit[i].InUse) continue;
-        gUnit[i].NotYetArrived = kept[i].NotYetArrived;
-        gUnit[i].OffMap = kept[i].OffMap;
-        gUnit[i].IndirectFire = kept[i].IndirectFire;
-    }
+    std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> kept;
+    kept.reserve(kMaxUnits);
+    for (UnitRecord& unit : gUnit) kept.emplace_back(ArrivalState(unit));
+    RebuildTypeCaches(false);
+    for (int i = 0; i < kMaxUnits; ++i)
+        if (gUnit[i].InUse) ArrivalState(gUnit[i]) = kept[i];
 }
 
 void TakeUnusedUnitsOffMap()
 {
     for (int i = 0; i < kMaxUnits; ++i)
         if (!gUnit[i].InUse) gLoc[i].X = gLoc[i].Y = -1;
+}
+
+// What a scenario and a campaign edit share; the repair of the file type runs
+// after the caches are rebuilt and before gFormCon is cleared.
+void RestoreSetUp(const PreferenceCopy& kept, void (*repair)())
+{
+    RestorePreferences(kept, false);
+    RebuildTypeCaches(false);
+    repair();
+    std::memset(gFormCon, 0, sizeof gFormCon);
 }
 
 } // namespace
@@ -68,16 +74,11 @@
     case SaveTypeEmail: {
         const bool twoHumans = gEmail.SavedComputerSide[0] == 0 && gEmail.SavedComputerSide[1] == 0;
         RestorePreferences(kept, twoHumans);
-        const std::vector<ArrivalState> arrivals = KeepArrivalStates();
-        RebuildTypeCaches(false);
-        RestoreArrivalStates(arrivals);
+        RebuildKeepingArrivals();
         break;
     }
     case SaveTypeScenario:
-        RestorePreferences(kept, false);
-        RebuildTypeCaches(false);
-        RenumberFormations();
-        std::memset(gFormCon, 0, sizeof gFormCon);
+        RestoreSetUp(kept, RenumberFormations);
         ScenarioState.Turn = 0;
         ScenarioState.TurnStep = 0;
         break;
@@ -85,10 +86,7 @@
         TakeUnusedUnitsOffMap();
         break;
     case SaveTypeCampaignEdit:
-        RestorePreferences(kept, false);
-        RebuildTypeCaches(false);
-        AssignSidesByNation();
-        std::memset(gFormCon, 0, sizeof gFormCon);
+        RestoreSetUp(kept, AssignSidesByNation);
         break;
     case SaveTypeCampaignPlay:
     case SaveTypeTournament:
